Several JsonPath tests can pass without checking what they claim. If their inline JSON fails to parse, the copy, move, self-assignment and shared-empties tests still succeed, because a null document satisfies their comparisons. The move tests are also too weak: the JsonPath one would accept an assignment that merely exchanges texts with its target, and the JsonPathArray one checks only how many elements arrive. These tests should fail when there is no document and should verify what copies and moved-to objects hold, including a copy-assigned JsonPathArray. The library's behaviour stays as it is.

The value semantics tests compare `value` pointers against `document.get()`, and `document` comes from `parseJsonPathDocument`, which wraps whatever `JSON::Parse` returns. The comment above that helper says that the table row tests assert a non-null result before using it. The tests for copies, move assignment and self-assignment do not, and neither does the one for shared empties. For them a failed parse is not an error but simply another value to compare.

Take the copy test with `{"a": 1}`. If that text failed to parse, `document.get()` would be null and `original` would hold null. Each copy would then hold null too, so `EXPECT_EQ(path->value, document.get())` would compare null with null and succeed. The text checks would also pass, because "root" and "file.json" come from the constructor arguments and not from the document. The test would be green although no document was shared. With `ASSERT_NE(document, nullptr)` the same situation stops the test at once and points to the real cause.

The shared-empties test has the same hole in a worse form. It expects missing optional containers to come back as `emptyJsonObject` and `emptyJsonArray`, and a path without a value gives exactly that answer; the test even relies on this for a default `JsonPath`. A null `first` or `second` therefore looks the same as success. The two assertions close that hole, but I also want a contrast, because a `readArray` that always returned the shared empty would pass as well.

For that contrast I give `first` two members, `list` and `object`, neither of them empty. Reading `list` must return the address of the array inside the node found by `Child(L"list")`, and the same applies to `object` and `AsObject()`. Both readers return references and a `JsonPath` never owns the document, so comparing addresses is the right check here. The member `x` stays absent at the top level, so the existing reads of `x` keep their meaning. I name the inner member `y` so that nobody confuses the two.

The move test for `JsonPath` has a different weakness. Its target is default-constructed, so its texts are empty before the assignment. The contract of the move assignment is that it takes the texts and leaves the source with empty ones. An implementation that merely swapped the texts would hand the source the target's empty strings, and the final `isEmpty` checks would pass by accident.

Starting the target as `JsonPath(nullptr, "old", "old.json")` makes the two behaviours differ. After a swap, `source.currentPath` would be "old" and the check would fail; after a proper move it is empty. The target's own checks become stronger as well, since "root" now has to replace an existing text. I keep the null pointer for its old value, because the check on `target.value` then still shows that the pointer came from `source`.

For `JsonPathArray` the present check on the target after the move is only that `target.array.size()` is 2. A move that transferred the elements but forgot the list's own path would leave `target.path.currentPath` empty, and the test would still pass. The loop over the copies has smaller gaps of the same sort: it looks at element 1 but not element 0, and it compares neither the list's `fileName` nor any `value` pointer. Copy assignment of a `JsonPathArray` does not appear among the objects in that loop either.

I could add the missing expectations in both places, but the loop and the move target need exactly the same ones, and two lists would soon drift apart. So I prefer one checking function, `expectListOfTwo`, which takes the array and the list node. It checks the list's path, file name and value, then the size, and then the value, text and file name of each element. The size check is an `ASSERT_EQ` placed before the loop over the elements, so an array of the wrong length ends the function before any element is compared.

With the list node at hand, element 0 must point to `list->Child(0)` and read "root.list[0]", while element 1 must point to `list->Child(1)` and read "root.list[1]". The test asserts that `list` itself is not null before the function uses it. Every expectation that the loop makes today survives inside the function, and the move target gets the same full inspection. I also check that the moved-from `path.fileName` is empty, since today only `currentPath` is examined there although the contract speaks of the texts.

An alternative is to make `parseJsonPathDocument` itself record a failure for null. That would cover its callers in one place, but a non-fatal failure inside a helper that returns a value would let the test continue with the null document, and later checks would add noise. It would also differ from the convention described in the helper's comment, where the test does the asserting. I follow that convention and extend the comment so that it names these tests too.

In the copy test I add a read through each copy: `readNumberi("a", true, -7)` must give 1. The pointer comparison already establishes sharing once the document is known to exist, but the read shows that the shared node is the parsed one and remains usable through every copy. The default of -7 plays no part, because the read is required. I also check `original.value` afterwards, since the present checks on the source cover only its two texts.

The self-assignment test needs only the assertion, because its texts are already compared with fixed strings after both assignments. No library code has to change: the new expectations follow from the documented behaviour of the copy and move operations and of the container readers. It still has to be confirmed by running the suite that the implementation keeps to those descriptions, above all that a moved-from `JsonPath` ends with empty texts when the target had some.

@@ -27,7 +27,8 @@
 namespace {
 
 // Wraps the raw pointer from JSON::Parse so each test owns its document and frees it on exit;
-// tests that parse table rows assert the result is not null before using it.
+// tests that parse table rows, and those of copies, moves and shared empties, assert the result is
+// not null before using it: a JsonPath without a value would pass many of the latter's checks too.
 std::unique_ptr<JSONValue> parseJsonPathDocument(const char* text)
 {
     return std::unique_ptr<JSONValue>(JSON::Parse(text));
@@ -273,6 +274,7 @@
 TEST(JsonPathTest, CopiesShareTheDocument)
 {
     const std::unique_ptr<JSONValue> document = parseJsonPathDocument("{\"a\": 1}");
+    ASSERT_NE(document, nullptr);
     const JsonPath original(document.get(), "root", "file.json");
 
     const JsonPath copy(original);
@@ -288,7 +290,10 @@
         EXPECT_EQ(path->value, document.get());
         EXPECT_EQ(path->currentPath, UString("root"));
         EXPECT_EQ(path->fileName, UString("file.json"));
-    }
+        // The shared node is the parsed one and stays readable through every copy.
+        EXPECT_EQ(path->readNumberi("a", true, -7), 1);
+    }
+    EXPECT_EQ(original.value, document.get());
     EXPECT_EQ(original.currentPath, UString("root"));
     EXPECT_EQ(original.fileName, UString("file.json"));
 }
@@ -296,8 +301,11 @@
 TEST(JsonPathTest, MoveAssignmentEmptiesTheSourceTextsOnly)
 {
     const std::unique_ptr<JSONValue> document = parseJsonPathDocument("[1]");
+    ASSERT_NE(document, nullptr);
     JsonPath source(document.get(), "root", "file.json");
-    JsonPath target;
+    // The target starts with texts of its own: an assignment that only exchanged the texts would
+    // leave "old" in the source instead of emptying it.
+    JsonPath target(nullptr, "old", "old.json");
     target = std::move(source);
 
     EXPECT_EQ(target.value, document.get());
@@ -312,6 +320,7 @@
 TEST(JsonPathTest, SelfAssignmentChangesNothing)
 {
     const std::unique_ptr<JSONValue> document = parseJsonPathDocument("{}");
+    ASSERT_NE(document, nullptr);
     JsonPath path(document.get(), "root", "file.json");
     // alias is path itself, so both assignments below assign an object to itself and must leave it
     // unchanged.
@@ -323,9 +332,29 @@
     EXPECT_EQ(path.fileName, UString("file.json"));
 }
 
+// Checks that array is what asArray gives for the member "list" of {"list": [1, 2]}: the list's own
+// path and one path per element, each with its node, its text and the file name.
+void expectListOfTwo(const JsonPathArray& array, JSONValue* list)
+{
+    EXPECT_EQ(array.path.value, list);
+    EXPECT_EQ(array.path.currentPath, UString("root.list"));
+    EXPECT_EQ(array.path.fileName, UString("file.json"));
+    ASSERT_EQ(array.array.size(), 2u);
+    for (std::size_t i = 0; i < array.array.size(); ++i) {
+        const std::string elementPath = "root.list[" + std::to_string(i) + "]";
+        SCOPED_TRACE(elementPath);
+        EXPECT_EQ(array.array[i].value, list->Child(i));
+        EXPECT_EQ(array.array[i].currentPath, UString(elementPath.c_str()));
+        EXPECT_EQ(array.array[i].fileName, UString("file.json"));
+    }
+}
+
 TEST(JsonPathArrayTest, CopiesAndMoves)
 {
     const std::unique_ptr<JSONValue> document = parseJsonPathDocument("{\"list\": [1, 2]}");
+    ASSERT_NE(document, nullptr);
+    JSONValue* const list = document->Child(L"list");
+    ASSERT_NE(list, nullptr);
     const JsonPath root(document.get(), "root", "file.json");
     // Elements take their parent's path plus an index, for example root.list[1], and inherit
     // fileName.
@@ -333,20 +362,22 @@
 
     const JsonPathArray copy(original);
     const JsonPathArray fromConstRvalue(static_cast<const JsonPathArray&&>(original));
-    for (const JsonPathArray* array : {&original, &copy, &fromConstRvalue}) {
-        ASSERT_EQ(array->array.size(), 2u);
-        EXPECT_EQ(array->path.currentPath, UString("root.list"));
-        EXPECT_EQ(array->array[1].currentPath, UString("root.list[1]"));
-        EXPECT_EQ(array->array[1].fileName, UString("file.json"));
+    JsonPathArray assigned;
+    assigned = original;
+    for (const JsonPathArray* array :
+         {&original, &copy, &fromConstRvalue, static_cast<const JsonPathArray*>(&assigned)}) {
+        expectListOfTwo(*array, list);
     }
 
     // The move works on a copy so that original stays intact for the pointer check at the end.
     JsonPathArray source(original);
     JsonPathArray target;
     target = std::move(source);
-    EXPECT_EQ(target.array.size(), 2u);
+    // The target must receive the list's own path as well as the elements.
+    expectListOfTwo(target, list);
     EXPECT_TRUE(source.array.empty());
     EXPECT_TRUE(source.path.currentPath.isEmpty());
+    EXPECT_TRUE(source.path.fileName.isEmpty());
     // Like JsonPath, a moved-from JsonPathArray empties its elements and texts but keeps the value
     // pointer.
     EXPECT_EQ(source.path.value, original.path.value);
@@ -354,10 +385,20 @@
 
 TEST(JsonPathTest, ReadersOfMissingContainersReturnTheSharedEmpties)
 {
-    const std::unique_ptr<JSONValue> first = parseJsonPathDocument("{}");
+    const std::unique_ptr<JSONValue> first = parseJsonPathDocument("{\"list\": [1], \"object\": {\"y\": 1}}");
     const std::unique_ptr<JSONValue> second = parseJsonPathDocument("[]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const JsonPath a(first.get(), "root", "a.json");
     const JsonPath b(second.get(), "root", "b.json");
+    // Containers that are present are returned from the document itself, so the shared empties
+    // below stand for missing members and not for a reader that finds nothing at all.
+    JSONValue* const list = first->Child(L"list");
+    JSONValue* const object = first->Child(L"object");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&a.readArray("list", false), &list->AsArray());
+    EXPECT_EQ(&a.readObject("object", false), &object->AsObject());
     // Addresses are compared: a missing optional object or array is returned as a reference to the
     // one shared empty, whatever the document.
     EXPECT_EQ(&a.readObject("x", false), &emptyJsonObject);
